The status line fails the player at several points of an update run. When an earlier switch cannot be finished, the target is invalid, WinINet cannot be opened or no file list is fetched, the run reports the reason and ends at once, so there is no time to read it. While installed files are checked, and while the staged release is moved in, the line says nothing about either step. Keep early failure texts up as long as those of a later failure, and name both steps. Closing the window must still end the wait, and an up-to-date target must not be delayed.

RunUpdate has one pause for the reader, and it stands at the very end: WaitForSingleObject on m_hStopEvent with 1000 ms, after the last Report. Only a run that has gone through staging gets there. The failures before that point call Report and then return false directly, so their text is set and the function is over in the same moment.

What follows the return makes this matter. WorkerThreadProc stores the result of RunUpdate and posts IDOK to the main window, which probably closes the dialog or moves it on. A text reported just before the return therefore has almost no time on the screen. Among them are the very texts that ask the player to do something, such as checking the network or calling support with the code in brackets.

The second half of the problem is silence. After the list is fetched, the present lines go straight from the stop check into the state record and the comparison with the installed files, and no text is reported there. The record is only trusted for a limited time, so some runs read every listed file that is installed, which can take long on a slow disk. The player meanwhile sees whatever the list download left in the status line. SwitchStagedRelease is likewise entered without a text from RunUpdate.

The smallest remedy for the pause is to copy the wait in front of each early return. There are four such returns, and a fifth added later would be forgotten just as easily as these were. I prefer that the steps only describe how the run ended, and that RunUpdate alone shows the last text, waits and returns. A failure then gets its reading time by default, because the pause is on unless a step turns it off.

So I split the body in two along the line it already has. FindWork covers everything up to the point where the work list is known, and InstallWork covers staging and switching. A small struct, RunEnd, carries the result, the last text and whether to pause. FindWork returns true when there is work and otherwise fills the RunEnd through a pointer, which matches how out-parameters are written elsewhere in the engine. Both are free functions in the unnamed namespace, so Updater.h does not have to declare anything new.

Being free functions, they cannot use the private Report or m_hStopEvent of CUpdater. They do not need to: the run object offers Report and IsStopRequested itself, and m_nMaxTransfers and m_hInternet are public members reached through run.Updater(). For the target they read run.m_strTarget, which the run copies from the updater when it is constructed. The private parts, meaning the keys, SetTotalProgress and the stop event, stay in RunUpdate, which is still a member.

Take a keyed build whose server has no acceptable signature, so that FetchFileList gives LIST_REFUSED. Today ListFailureText yields kTextSignedFailed, the text ending in "(S)", and the function returns false right after reporting it, with a wait of 0 ms. With the new lines FindWork stores the same text in szText and returns false, RunUpdate reports it and waits up to 1000 ms, and the result is still false. A run with LIST_NO_CONNECTION behaves the same way, and its root handle is still closed and set to null before the text is shown.

The opposite example is a target that is already current. g_WorkList is empty, the stage is cleared, the record saved, and today kTextDone is reported and true returned with no wait. This is the normal start of a program that is up to date, and a second added to each of those starts would be a poor trade. That branch therefore sets bPause to false along with bUpdated and kTextDone, so it still returns true without waiting. The only new thing the player may notice there is the checking text before it.

A stop needs care in both halves. If the player stops the update just after the list arrives, the present code returns false and reports nothing. FindWork keeps that by leaving szText null, and RunUpdate skips Report for a null text. The default pause does not hold such a run up, because the stop event is a manual-reset event that RequestStop sets, so the wait returns immediately. The same holds when the window is closed during the new pause after an early failure, so StopWorker does not have to sit through the full second.

For the silent steps I add two texts. kTextChecking is reported after the stop check and before the record is begun, so it covers the whole comparison. kTextInstalling is reported only when staged is STAGE_COMPLETE, directly before the expression that calls SwitchStagedRelease. A run that failed to stage, ran out of room or was stopped there never claims to be installing. If a stop slips in between and the switch refuses to begin, the text is simply followed by the ending text.

The order of the remaining work has to survive the split. In InstallWork, the room is still given back before the state record is saved, and the final text is still chosen from bUpdated and STAGE_NO_ROOM in the same way. kTextFileFailed remains the text for any other failure after staging, since its comment in Updater.h promises it for a file that could not be installed. A more specific wording for a file held open would be a separate decision about that contract.

One side effect is that the worker lives up to a second longer after an early failure, so IsWorkerRunning stays true for that time. The run object also lives through the pause, as it already does after a staged run. I see no harm in either, because no step runs during the wait. A test that drives many early failures one after another will take about a second more for each, which is worth remembering when choosing its timeouts.

A test should pin down that an invalid target, for example one containing "/", returns false with the text of kTextInitFailed and takes about a second, and that the same run returns promptly once RequestStop has been called. It should also check that a current installation ends with kTextDone without the pause. An updater that records its OnStatus messages can confirm that the checking text comes before kTextStarting, and that the installing text appears only when the stage is complete.

@@ -21,11 +21,25 @@
 const char kTextListFailed[] = "无法连接服务器，请检查您的网络或致电客服！(0)";
 // A build with keys found no signed publication it accepts: nothing of the update is done.
 const char kTextSignedFailed[] = "无法连接服务器，请检查您的网络或致电客服！(S)";
+// While the installed files are compared with the list, which may read every one of them.
+const char kTextChecking[] = "正在检查本地文件...";
 const char kTextStarting[] = "开始获得更新信息...";
+// While the staged release is moved into place.
+const char kTextInstalling[] = "正在安装更新文件...";
 const char kTextDone[] = "完成更新。";
 // The stage of the update does not fit on the disk (counted before, or the disk refused a
 // write): nothing of the update is in place, and what it took of the disk is given back.
 const char kTextNoRoom[] = "磁盘空间不足，请清理磁盘后重试！(D)";
+
+// How long the last text of a run stays up before the worker ends.
+constexpr DWORD kLastTextMs = 1000;
+
+// How a run ended. The steps fill it in; CUpdater::RunUpdate shows the text and pauses.
+struct RunEnd {
+  bool bUpdated = false;         // every entry of the work list is in place
+  const char* szText = nullptr;  // the last status line; null: a stopped run that has none
+  bool bPause = true;            // the text stays up for kLastTextMs
+};
 
 // The status text of a run that got no file list.
 const char* ListFailureText(ListFetch fetch) {
@@ -80,64 +94,90 @@
   return m_updater.Download(strUrl.c_str(), strLocal.c_str());
 }
 
-bool CUpdater::RunUpdate() {
-  SetTotalProgress(0);
-  CUpdateRun run(*this, m_pUpdateKeys, m_nUpdateKeys);
+namespace {
+
+// The first half of a run, up to the work list in g_WorkList: true when it holds entries to
+// install; false when the run ends here, with *pEnd saying how.
+bool FindWork(CUpdateRun& run, RunEnd* pEnd) {
   // Before anything else: the installation must be one whole release before it is read.
   if (!FinishEarlierSwitch(run)) {
-    Report(kTextFileFailed);
+    pEnd->szText = kTextFileFailed;
     return false;
   }
   // The target becomes a local directory and a URL component: it must stay one component.
-  if (!IsValidUpdateTarget(m_strTarget)) {
-    Report(kTextInitFailed);
+  if (!IsValidUpdateTarget(run.m_strTarget)) {
+    pEnd->szText = kTextInitFailed;
     return false;
   }
-  AllowConnectionsPerServer(static_cast<DWORD>(m_nMaxTransfers));
-  m_hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (m_hInternet == nullptr) {
-    Report(kTextInitFailed);
+  CUpdater& updater = run.Updater();
+  AllowConnectionsPerServer(static_cast<DWORD>(updater.m_nMaxTransfers));
+  updater.m_hInternet = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (updater.m_hInternet == nullptr) {
+    pEnd->szText = kTextInitFailed;
     return false;
   }
   ListFetch fetch = FetchFileList(run);
   if (fetch != LIST_FETCHED) {
     if (fetch == LIST_NO_CONNECTION) {
-      InternetCloseHandle(m_hInternet);
-      m_hInternet = nullptr;
+      InternetCloseHandle(updater.m_hInternet);
+      updater.m_hInternet = nullptr;
     }
-    Report(ListFailureText(fetch));
+    pEnd->szText = ListFailureText(fetch);
     return false;
   }
-  if (IsStopRequested()) return false;
+  // Stopped here, the run ends without a text of its own.
+  if (run.IsStopRequested()) return false;
+  run.Report(kTextChecking);
   // The working directory is the installation directory. Files the state record vouches for
   // are not read; the new record holds what is found current and what gets installed.
-  run.m_fileStates.Begin("", m_strTarget, CurrentFileTime());
+  run.m_fileStates.Begin("", run.m_strTarget, CurrentFileTime());
   FileList local;
   BuildLocalList(run.m_remote, local, "", &run.m_fileStates);
   g_WorkList.clear();
   CompareFileLists(run.m_remote, local, g_WorkList);
   if (g_WorkList.empty()) {
     // The release is in place: whatever an earlier run staged or kept for it is of no more use.
-    ClearStage(StageDirectory(m_strTarget), {});
+    ClearStage(StageDirectory(run.m_strTarget), {});
     DiscardKeptCopy();
     run.m_fileStates.Save();
-    Report(kTextDone);
-    return true;
+    pEnd->bUpdated = true;
+    pEnd->szText = kTextDone;
+    // The usual start of an up-to-date program: no pause holds it up.
+    pEnd->bPause = false;
+    return false;
   }
+  return true;
+}
 
-  Report(kTextStarting);
+// The second half of a run: g_WorkList into the stage, and the stage into place.
+RunEnd InstallWork(CUpdateRun& run) {
+  run.Report(kTextStarting);
   FetchBlockList(run);
   UseLanCache(run);
   // Nothing is put in place until the whole work list is staged; then it all goes in at once.
   StageOutcome staged = StageWorkList(run);
   EndLanCache(run);
+  if (staged == STAGE_COMPLETE) run.Report(kTextInstalling);
   bool bUpdated = staged == STAGE_COMPLETE && SwitchStagedRelease(run) && !run.m_bRefused;
   if (staged == STAGE_NO_ROOM) GiveBackRoom(run);
   // What was found current and what the switch put in place is recorded, and nothing else.
   run.m_fileStates.Save();
   // A run with a failed entry must not report the target as updated.
-  Report(bUpdated ? kTextDone : staged == STAGE_NO_ROOM ? kTextNoRoom : kTextFileFailed);
+  RunEnd end;
+  end.bUpdated = bUpdated;
+  end.szText = bUpdated ? kTextDone : staged == STAGE_NO_ROOM ? kTextNoRoom : kTextFileFailed;
+  return end;
+}
+
+}  // namespace
+
+bool CUpdater::RunUpdate() {
+  SetTotalProgress(0);
+  CUpdateRun run(*this, m_pUpdateKeys, m_nUpdateKeys);
+  RunEnd end;
+  if (FindWork(run, &end)) end = InstallWork(run);
+  if (end.szText != nullptr) Report(end.szText);
   // The pause that lets the user read the last text; a closed window has no reader.
-  WaitForSingleObject(m_hStopEvent.Get(), 1000);
-  return bUpdated;
+  if (end.bPause) WaitForSingleObject(m_hStopEvent.Get(), kLastTextMs);
+  return end.bUpdated;
 }
